When a queued message is kept in a file, a failed read while its header block is being loaded is treated as if the file simply ended there. The message is then queued with whatever recipients came before the failure, or turned away as having no sender, and nobody learns the real cause. The same happens when the file shrinks after it was opened. In both cases the message should be refused with a reason, worded like the existing ones for message files. Files that read without trouble must give the same envelope as today.

`EmailMsg::createFromFile` opens the message file, reads 64 KiB pieces until `headerEnd` finds an empty line or `kMaxHeaderBytes` is reached, and parses what it has collected. The weak point is the line `if (n <= 0) break;`. It gives the same treatment to two very different results of `::read`: 0, which means the end of the file, and a negative value, which means the read failed. Only `EINTR` is handled separately. After any other error the loop ends quietly and the text collected so far goes to `EmailMessage::parse` as if it were the whole header block.

The consequence depends on when the read fails. Take a file of 100,000 bytes with From at the top and a To list that runs past the first 65,536 bytes. If the first read returns 65,536 bytes and the second fails with `EIO`, `head` holds 65,536 bytes, `end` is still -1, and the parser gets a To list that stops in the middle. There is a sender, so a message comes back. Its recipients after the cut are missing, and the last address may itself be cut short. Nothing is written to `*error`.

If the very first read fails, `head` stays empty. The parser then finds no sender and the function returns nothing, again with `*error` untouched. The contract in the header says that an empty `*error` means the file has no sender, so the caller is told something untrue. A full To list and a correct From may be sitting in the file. The SMTP client socket passes its own `error` pointer into this call, so there is a place for the true reason to go.

A related case is a file that becomes shorter between opening and reading. `openRegular` records the size when it opens the file, and `openSourceFile` checks that size, but the reading loop never compares it with what actually arrives. If `::read` returns 0 after fewer bytes than `file.size` and no empty line has been found, the header block is incomplete for the same practical reason as after an error. I want both cases to be refused.

An early end must not be confused with a file that has no empty line at all. Such a file is all header, and today it is accepted. I keep that: when `::read` returns 0 and `head.size()` is at least `file.size`, the block is complete and is used as it stands. A file that has grown since it was opened also passes this test, since the comparison only looks for fewer bytes than expected. Once an empty line has been found, the rest of the file is irrelevant and no size check is made.

I move the loop into a function of its own, `readHeaderBlock`, in the unnamed namespace. It takes the `ReadableFile` by reference and, on failure, closes it, sets `fd` to -1 and fills in `problem`. That is already how `openSourceFile` says that a file is unusable, so `createFromFile` can call the reader before its existing `file.fd < 0` check. One branch then serves both an unopenable and an unreadable file. The alternative is a second error branch after the loop, with its own copy of the code that sets `*error`, which I like less.

Closing the file, resetting `fd` and setting `problem` already happens in `openSourceFile` and again in `openSource`. The new reader needs the same three steps at two more points. I therefore put them into one helper, `giveUp`, and use it in all these functions. In `openSourceFile` this also removes the `else return file;` that jumps around the closing code. The texts for an empty, an oversized and a replaced file stay character for character the same, and `fd` is still -1 with each of them.

The reason for a failed read follows the wording documented for `problem`, which ends a sentence about the file: "cannot be read (" plus the system's message plus ")". For the 100,000-byte file above, `createFromFile` now returns nothing and `*error` becomes "cannot be read (Input/output error)" on a system with the usual English messages. The shrunken file gives "became shorter while it was read". I copy `errno` into a local before anything else runs, because `::close` inside `giveUp` may change it.

While the loop moves, I also change how `headerEnd` is fed. At present it gets the whole of `head` after every read and scans from the first byte again, so a block of 1 MiB read in 64 KiB pieces is scanned 16 times over growing lengths. That is no disaster, but a reader that works piece by piece can simply keep its state. The state is two booleans: whether a line is just starting, and whether the last octet was a CR. The function then returns a position within the current piece, and only the part before it is appended.

The CR flag is needed because a CR LF can be split between two reads. Suppose one piece ends with "To: b@y\r" and the next begins with "\n\r\nbody". The first piece gives -1 and leaves both flags set. In the second, the LF at index 0 is recognised as the second half of the pair and skipped, and the CR at index 1 starts the empty line. The result is 8 plus 1, that is 9 octets. Today's scan of the joined text also returns 9.

Without that flag, the leading LF would look like an empty line of its own. If the second piece were "\nCc: c@y", the block would end before Cc and those recipients would be lost, which is exactly the kind of damage I am trying to prevent. Rescanning avoids this at present because it always sees CR and LF together. A lone CR and a lone LF must still end a line, and a text whose first octet is a line end must still give position 0. The new conditions preserve both.

The limit keeps its present meaning. The loop still runs while fewer than `kMaxHeaderBytes` have been collected, and a longer block is still used as far as it was read. Refusing such a message would be a different decision about which files the program accepts, and very long recipient lists may depend on the present behaviour. An interrupted call is still repeated, and the buffer is still 64 KiB.

For callers, the visible difference is confined to files that cannot be read through their header block: they now get nothing together with a reason, where before they got a partial envelope or an unexplained refusal. A caller that passes no `error` pointer gets the same empty optional without the text. The mail sender and the scheduler call `openSourceFile` directly, and what they receive does not change. `create`, which works from text in memory, is not involved. The comment in the header about unreadable files still holds and describes this case better than before.

Tests should pin down the ordinary paths most firmly, since the scanning is rewritten. Useful cases are a file whose CR LF falls across offset 65,536 with a Cc header after it, one whose empty line straddles that offset, one that uses lone LF or lone CR line ends, and one that has no empty line at all. Each should give the same recipients as `create` on the same text. A failing read is harder to provoke in a unit test and probably needs a file system that returns errors on demand. The assertion there would be an empty optional and a non-empty `*error`.

@@ -7,28 +7,77 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Where the first empty line of text begins (CR LF, LF or a lone CR end a line), or -1 when
-// there is none yet.
-qsizetype headerEnd(const QByteArray &text)
-{
-    bool lineStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Where the search for the end of a header block stands between two pieces of its text.
+struct HeaderScan
+{
+    bool lineStart = true; // nothing of the current line has come yet
+    bool afterCr = false;  // the last octet was a CR: an LF right after it belongs to it
+};
+
+// Where the first empty line begins in piece, the next part of the text (CR LF, LF or a lone CR
+// end a line), or -1 when it has not come yet.
+qsizetype headerEnd(QByteArrayView piece, HeaderScan &scan)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        const bool endsCrLf = c == '\n' && scan.afterCr;
+        scan.afterCr = c == '\r';
+        if (endsCrLf)
+            continue;
         if (c != '\r' && c != '\n') {
-            lineStart = false;
+            scan.lineStart = false;
             continue;
         }
-        if (lineStart)
+        if (scan.lineStart)
             return i;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lineStart = true;
+        scan.lineStart = true;
     }
     return -1;
+}
+
+// Closes file, which cannot be used; problem says why, as the end of a sentence about it.
+void giveUp(PosixFile::ReadableFile &file, std::string problem)
+{
+    ::close(file.fd);
+    file.fd = -1;
+    file.problem = std::move(problem);
+}
+
+// Reads the header block of an open message file: the text before its first empty line, or all
+// of it when there is none. No further piece is read once limit bytes have come. When reading
+// fails or the file ends too early, file is given up and the result is empty.
+QByteArray readHeaderBlock(PosixFile::ReadableFile &file, qsizetype limit)
+{
+    QByteArray head;
+    HeaderScan scan;
+    char buffer[64 * 1024];
+    while (head.size() < limit) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            giveUp(file, std::string("cannot be read (") + std::strerror(code) + ")");
+            return {};
+        }
+        if (n == 0) {
+            if (head.size() >= file.size)
+                break; // no empty line: the whole file is header
+            giveUp(file, "became shorter while it was read");
+            return {};
+        }
+        const qsizetype end = headerEnd(QByteArrayView(buffer, n), scan);
+        head.append(buffer, end >= 0 ? end : n);
+        if (end >= 0)
+            break;
+    }
+    return head;
 }
 
 } // namespace
@@ -53,51 +102,33 @@
     if (file.fd < 0)
         return file;
     if (file.size == 0)
-        file.problem = "is empty";
+        giveUp(file, "is empty");
     else if (file.size > kMaxSourceBytes)
-        file.problem = "is larger than " + std::to_string(kMaxSourceBytes) + " bytes";
-    else
-        return file;
-    ::close(file.fd);
-    file.fd = -1;
+        giveUp(file, "is larger than " + std::to_string(kMaxSourceBytes) + " bytes");
     return file;
 }
 
 PosixFile::ReadableFile EmailMsg::openSource() const
 {
     PosixFile::ReadableFile file = openSourceFile(SourceFile);
-    if (file.fd >= 0 && (file.device != SourceDevice || file.inode != SourceInode)) {
-        ::close(file.fd);
-        file.fd = -1;
-        file.problem = "was replaced after the message was queued";
-    }
+    if (file.fd >= 0 && (file.device != SourceDevice || file.inode != SourceInode))
+        giveUp(file, "was replaced after the message was queued");
     return file;
 }
 
 std::optional<EmailMsg> EmailMsg::createFromFile(const QString &path, qint32 num, QString *error, Recipients when)
 {
-    const PosixFile::ReadableFile file = openSourceFile(path);
+    PosixFile::ReadableFile file = openSourceFile(path);
+    // Only the header block is read (and kept).
+    QByteArray head;
+    if (file.fd >= 0)
+        head = readHeaderBlock(file, kMaxHeaderBytes);
     if (file.fd < 0) {
         if (error)
             *error = QString::fromStdString(file.problem);
         return std::nullopt;
     }
-    // The header block ends at the first empty line; only that much is read (and kept).
-    QByteArray head;
-    qsizetype end = -1;
-    char buffer[64 * 1024];
-    while (end < 0 && head.size() < kMaxHeaderBytes) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        head.append(buffer, n);
-        end = headerEnd(head);
-    }
     ::close(file.fd);
-    if (end >= 0)
-        head.truncate(end);
     std::optional<EmailMsg> msg = fromParsed(EmailMessage::parse(head), num);
     if (msg) {
         msg->SourceFile = path;
